The tests for calendar conversions compare the date and the clock, but leave the weekday and the milliseconds almost unchecked. A conversion that returned the wrong weekday, or left stray milliseconds in its result, would pass nearly every comparison. Check both fields wherever converted calendar fields are compared, and let a test state the milliseconds it expects. Also cover milliseconds surviving a file-time round trip, the weekday staying correct through the 400-year walk, an incoming weekday being ignored, and how DOS words and OLE dates treat milliseconds. The header promises these behaviours.

`ExpectFields` is the shared comparison for converted calendar fields, and its own comment says that it does not look at `DayOfWeek` and `Milliseconds`. It compares six of the eight fields of `SystemTime`. A result for 1 January 1970, 23:59:59, with `DayOfWeek` 0 and `Milliseconds` 250 satisfies it completely, although that day is a Thursday and the instant is a whole second. The gap is therefore in the helper, and each test that relies on it inherits the gap.

The two fields are part of the contract. The header says that conversions to calendar fields fill `DayOfWeek`, with 0 for Sunday, and that conversions from them ignore it. It also says that `OleDateToSystemTime` leaves `Milliseconds` at 0 and sets `DayOfWeek`, while `SystemTimeToOleDate` ignores milliseconds. I can state expectations for all of this without relying on how the conversions are implemented.

I prefer to extend `ExpectFields` rather than add separate weekday assertions after its calls. Separate assertions are easy to forget in the next test, whereas a stronger helper covers the existing comparisons without touching their call sites. The milliseconds become a trailing parameter with a default of 0, because the instants compared so far are whole seconds or OLE results, which are rounded to seconds. A test that works with fractions can pass another value.

The weekday does not need a parameter, because the expected date already determines it. `WeekdayOf` counts the days from 1 January of year 1, which is a Monday in the Gregorian calendar, and takes the remainder by 7. For 1 January 1970 the count is 719163 and the remainder is 4, which is Thursday. The count uses only the expected year, month and day, so a wrong date in the result cannot hide a wrong weekday.

Deriving the expected weekday from another platform conversion would be shorter, but the same mistake could then appear on both sides of the comparison. A small independent calculation avoids that. It has to handle leap years itself: the extra day applies only when the month is after February, and the century rule appears both in the count of earlier years and in the `leap` condition.

The 400-year walk deserves its own weekday assertion, because its loop compares only tick counts, and a weekday that drifts partway through would go unnoticed there. The walk starts on 1 January 1900, a Monday, and advances one day per iteration, so the expected value is simply `(1 + day) % 7`. This does not use `WeekdayOf` at all, which gives a second, independent way of reaching the answer. I use `ASSERT_EQ`, as the loop already does for ticks, so that one systematic error does not print thousands of failures.

For file times I want a round trip at 29 February 2024, 23:59:59, with 0, 1, 500 and 999 milliseconds. One millisecond is 10000 ticks, so 999 milliseconds must add exactly 9990000 ticks to the whole second. Converting back must give the same second with `Milliseconds` at 999. The last second of a leap day is a useful place for this, because a carry caused by the fraction would change the clock, the date and the weekday together.

The same test can show that an incoming `DayOfWeek` is ignored. Passing each value from 0 to 6 with the same date must give the same tick count, although only 4 is correct for that Thursday. I keep to legal weekday values, since the documented rule is that the field does not matter, and seven ordinary values are enough to show it.

The DOS encoding test already uses 10:00:59 and expects a seconds field of 29, since the words store seconds in steps of two and the header specifies rounding down. Adding 999 milliseconds brings the input close to 10:01:00, where rounding to the nearest unit would give a different time word. The correct word stays `(10 << 11) | 29`, which is 20509, while a carry into the next minute would give 20512. I set both words to 1 before the call, so the results of the previous conversion cannot satisfy the checks.

For OLE dates, 1 January 2018 gives 43101.0 today. Setting `Milliseconds` to 999 and `DayOfWeek` to 6 on those fields must still give exactly 43101.0, even though the day is a Monday. Exact equality is right here, because an ignored field must not introduce even a tiny fraction. Again I reset the output first, this time to -99, because the previous assertion leaves the expected number in `d`.

In the other direction, 23:59:59.9 on 1 January 2018 already rounds to midnight on 2 January. The stronger helper now also requires the weekday to move with the date, and a literal 2 for Tuesday beside it guards against a mistake in `WeekdayOf`. I also want a case that rounds down: 43101.5 plus 0.4 seconds must become 12:00:00. I put 999 into `Milliseconds` beforehand, because otherwise the field would already be 0 and the check could not tell whether the conversion writes it.

One point to respect is that `ExpectFields` now suits only results in which `DayOfWeek` is filled, so its comment has to say so. Fields made by `TimeFields` carry weekday 0 and would fail for any date that is not a Sunday. I leave sub-millisecond ticks alone, because the header does not say how they are treated when they are converted to calendar fields. No production behaviour has to change for any of this, and the existing assertions keep their expected values.

@@ -10,14 +10,29 @@
 
 using test::TimeFields;
 
-// Compares date and clock only; DayOfWeek and Milliseconds are not looked at.
-void ExpectFields(const SystemTime& t, int y, int mo, int d, int h, int mi, int s) {
+// The weekday of a Gregorian date (0 = Sunday), worked out apart from the code under test.
+// 1 January of year 1 is a Monday and counts as day 1, so the day count modulo 7 is the weekday.
+int WeekdayOf(int y, int mo, int d) {
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int years = y - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  days += kDaysBeforeMonth[mo - 1] + (leap && mo > 2 ? 1 : 0) + d;
+  return days % 7;
+}
+
+// Compares every field of a conversion's result. The expected DayOfWeek follows from the date, so
+// t must come from a conversion that fills it.
+void ExpectFields(const SystemTime& t, int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   EXPECT_EQ(t.Year, y);
   EXPECT_EQ(t.Month, mo);
   EXPECT_EQ(t.Day, d);
   EXPECT_EQ(t.Hour, h);
   EXPECT_EQ(t.Minute, mi);
   EXPECT_EQ(t.Second, s);
+  EXPECT_EQ(t.Milliseconds, ms);
+  EXPECT_EQ(t.DayOfWeek, WeekdayOf(y, mo, d));
 }
 
 TEST(FileTimeTest, KnownInstantsAndValidation) {
@@ -45,6 +60,30 @@
   EXPECT_FALSE(FileTimeToSystemTime(FileTime{0x8000000000000000ull}, back));
 }
 
+TEST(FileTimeTest, MillisecondsRoundTripAndIncomingWeekdayIsIgnored) {
+  // The last second of a leap day: a wrong carry would change the clock, date and weekday.
+  const SystemTime base = TimeFields(2024, 2, 29, 23, 59, 59);
+  FileTime whole, ft;
+  ASSERT_TRUE(SystemTimeToFileTime(base, whole));
+  for (int ms : {0, 1, 500, 999}) {
+    SystemTime in = base;
+    in.Milliseconds = static_cast<std::uint16_t>(ms);
+    ASSERT_TRUE(SystemTimeToFileTime(in, ft));
+    // One millisecond is 10000 ticks.
+    EXPECT_EQ(ft.Ticks, whole.Ticks + 10000ull * in.Milliseconds);
+    SystemTime back;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+    ExpectFields(back, 2024, 2, 29, 23, 59, 59, ms);
+  }
+  // Only 4 (Thursday) is right for this date, but the field has no say in the result.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SystemTime in = base;
+    in.DayOfWeek = static_cast<std::uint16_t>(weekday);
+    ASSERT_TRUE(SystemTimeToFileTime(in, ft));
+    EXPECT_EQ(ft.Ticks, whole.Ticks) << weekday;
+  }
+}
+
 TEST(FileTimeTest, EveryDayOfFourHundredYearsRoundTrips) {
   // One full Gregorian cycle, so every leap-year rule is crossed.
   FileTime ft;
@@ -57,6 +96,8 @@
     FileTime again;
     ASSERT_TRUE(SystemTimeToFileTime(t, again));
     ASSERT_EQ(again.Ticks, ft.Ticks) << t.Year << "-" << t.Month << "-" << t.Day;
+    // 1 January 1900 is a Monday, and the weekday moves on by one with each day.
+    ASSERT_EQ(t.DayOfWeek, (1 + day) % 7) << t.Year << "-" << t.Month << "-" << t.Day;
     // One day in ticks; the clock of 12:34:56 never changes, so only the date moves.
     ft.Ticks += 864000000000ull;
   }
@@ -94,6 +135,14 @@
   ASSERT_TRUE(FileTimeToDosDateTime(ft, date, time));
   EXPECT_EQ(date, 0x4C21);
   EXPECT_EQ(time, (10 << 11) | 29);  // 10:00:58
+  // 10:00:59.999 is still rounded down, not carried into 10:01:00.
+  SystemTime late = TimeFields(2018, 1, 1, 10, 0, 59);
+  late.Milliseconds = 999;
+  ASSERT_TRUE(SystemTimeToFileTime(late, ft));
+  date = time = 1;
+  ASSERT_TRUE(FileTimeToDosDateTime(ft, date, time));
+  EXPECT_EQ(date, 0x4C21);
+  EXPECT_EQ(time, (10 << 11) | 29);
 
   ASSERT_TRUE(SystemTimeToFileTime(TimeFields(1979, 12, 31, 23, 59, 59), ft));
   EXPECT_FALSE(FileTimeToDosDateTime(ft, date, time));
@@ -140,6 +189,13 @@
   EXPECT_EQ(d, -1.25);  // the fraction counts forward even before the epoch
   ASSERT_TRUE(SystemTimeToOleDate(TimeFields(2018, 1, 1), d));
   EXPECT_EQ(d, 43101.0);
+  // Neither the milliseconds nor a wrong weekday (the day is a Monday) reaches the OLE date.
+  SystemTime extra = TimeFields(2018, 1, 1);
+  extra.Milliseconds = 999;
+  extra.DayOfWeek = 6;
+  d = -99;
+  ASSERT_TRUE(SystemTimeToOleDate(extra, d));
+  EXPECT_EQ(d, 43101.0);
   EXPECT_FALSE(SystemTimeToOleDate(TimeFields(2023, 2, 29), d));
   // Year 99 is below the accepted range of 100–9999.
   EXPECT_FALSE(SystemTimeToOleDate(TimeFields(99, 12, 31), d));
@@ -153,6 +209,11 @@
   // 23:59:59.9 rounds to midnight of the next day.
   ASSERT_TRUE(OleDateToSystemTime(43101.0 + 86399.9 / 86400.0, t));
   ExpectFields(t, 2018, 1, 2, 0, 0, 0);
+  EXPECT_EQ(t.DayOfWeek, 2);  // a Tuesday: the weekday moves with the date
+  // 12:00:00.4 rounds down, and the stale milliseconds are overwritten with 0.
+  t.Milliseconds = 999;
+  ASSERT_TRUE(OleDateToSystemTime(43101.5 + 0.4 / 86400.0, t));
+  ExpectFields(t, 2018, 1, 1, 12, 0, 0);
   // 1.0 / 0.0 is infinity, refused by the finiteness check.
   EXPECT_FALSE(OleDateToSystemTime(1.0 / 0.0, t));
   // 3e6 lies past the last day of 9999.
